The classification tests say little about the settings a caller of inspect_pdf can choose. Each row of the counters table is judged with a text page ratio of 0.6, and the page tests judge text pages with a minimum of 3 text operators, so a rule that ignored either setting would still pass. Please cover other values of both, in the rules themselves and through a whole document. Also show on one generated document that the default sample, a full scan and an explicit page list can give different verdicts. Existing checks stay as they are.

PdfOptions lets a caller set page_strategy, min_text_ops and text_page_ratio, with defaults of a sample of 8 pages, 3 operators and 0.6. The tests I am looking at mostly repeat those defaults. The loop over the counters table calls classify_counters(c.c, 0.6f) for every row, and the text page checks pass 3 each time. If the rules used 0.6 and 3 as constants and ignored their arguments, these checks would not notice.

For the table, the least intrusive way is to let a row carry its own ratio, with 0.6f as the default member value. The present rows then keep their text and their meaning, and only rows about another limit name one. A second table would repeat the loop and the bit comparison for no benefit. The failure message should print the ratio too, because the same counters will now appear more than once.

Three rows are enough. Counters {5, 2, 0, 0, 0, 6} have two text pages out of five. At 0.6 that share is too low and the result is TextBased with the fixed confidence 0.5; at 0.4 the share meets the limit exactly and becomes the confidence, 0.4. In the other direction, {5, 3, 0, 0, 0, 9} gives 0.6 at the default limit and should drop to 0.5 at 0.75. The class is TextBased in all of these cases, so it is the confidence that tells them apart.

The third row is {2, 1, 1, 1, 0, 3} at 0.4. Its share of text pages is 0.5, which is above the lowered limit, but the document also has a page that needs OCR. Mixed has to win there with 0.65, as it does at 0.6. Without this row, a lower ratio that let the text rule overtake the Mixed rule would go unseen. The comment above the table says that the remaining rows expect fixed values, which stops being true, so it has to mention the last three.

For pages, the header of is_text_page says that pages with images need at least the larger of the caller's minimum and 10. The present checks cover only the side where 10 is larger. A page with an image and 10 operators passes with a minimum of 3, and must fail with a minimum of 11 until it has 11 operators. The page without images has 3 operators, so it must fail with a minimum of 4. The Type3 check that follows keeps its minimum of 3 and still expects false, since more operators do not help such a page.

The page selection test checks that quick() sets the quick flag, but right there nothing says that the other strategies leave it clear. A full scan that could stop early would no longer be full, so I want the flag checked as false for full, sample and list, and the pages of a full selection over three pages checked as 1 to 3.

End to end, a document of 16 pages makes the strategies disagree neatly. The default sample uses a step of 15 / 7 = 2 and looks at pages 1, 3, 5, 7, 9, 11, 13 and 16. If precisely those pages are scans, the default verdict is Scanned with 0.95 and all 16 pages are listed for OCR. A full scan sees eight text pages out of 16 and gives Mixed with 0.5 + 0.3 / 2 = 0.65, listing the eight scans only.

An explicit list of pages 1, 2, 4 and 6 holds one scan and three text pages, so the confidence is 0.5 + 0.3 * 0.75 = 0.725. The OCR list must still name all eight scans, because a Mixed result also looks at pages outside the selection. A list with page 1 alone is back at Scanned and 0.95. Comparing the whole diagnostics string through inspect suits this test, since the class, the confidence and the list all matter.

The two thresholds need a different comparison. At the Markdown level, later stages such as the short-Markdown rule can add pages to the OCR list, and that has nothing to do with these options. I therefore run this test at ProcessLevel::DetectOnly and compare only the class and the confidence. If inspect_pdf fails, the helper should record a test failure with the error text, so that the cause is not hidden behind a wrong confidence.

The document for it has two pages with three text operators and three pages that show "Hi there" with one operator. With the defaults, two pages of five count as text and the confidence is 0.5. With a ratio of 0.4 it becomes 0.4, and with a minimum of one operator all five pages count and it becomes 1.0. The short pages use seven different bytes because the text page test probably also asks for some variety of bytes, and "Hi" alone might fail for that reason. Bits are compared through float_bits, as the table does.

@@ -51,6 +51,11 @@
     EXPECT_TRUE(select_pages(s, 0).pages.empty());
   }
   EXPECT_TRUE(select_pages(PageStrategy::quick(), 3).quick);
+  // Only the quick strategy lets the scan stop early.
+  for (auto s : {PageStrategy::full(), PageStrategy::sample(8), PageStrategy::list({1})}) {
+    EXPECT_FALSE(select_pages(s, 3).quick);
+  }
+  EXPECT_EQ(select_pages(PageStrategy::full(), 3).pages, range(1, 3));
   EXPECT_EQ(filtered_page_list(5, std::set<std::uint32_t>{0, 2, 9}), V{2});
   EXPECT_EQ(filtered_page_list(3, std::nullopt), range(1, 3));
   EXPECT_TRUE(filtered_page_list(3, std::set<std::uint32_t>{7}).empty());
@@ -64,12 +69,14 @@
 
 // The Mixed rows at the top fit 0.5 + 0.3 * text / scanned: 7 of 8 gives 0.7625 and 1 of 2 gives
 // 0.65. The next two rows use the ratio itself, 7 / 8 = 0.875, and 3 of 5 shows that meeting the
-// 0.6 limit exactly is enough. The remaining rows expect fixed values.
+// 0.6 limit exactly is enough. The remaining rows expect fixed values, except the last three, which
+// repeat counters from above under another limit.
 TEST(PdfClassify, CountersTable) {
   struct Case {
     ScanCounters c;
     PdfClassification cls;
     float conf;
+    float ratio = 0.6f;
   } cases[] = {
       {{8, 7, 1, 1, 0, 21}, PdfClassification::Mixed, 0.76250005f},
       {{8, 6, 2, 2, 0, 18}, PdfClassification::Mixed, 0.725f},
@@ -84,10 +91,13 @@
       {{1, 0, 0, 0, 1, 4}, PdfClassification::ImageBased, 0.8f},   // row 6, vector text
       {{5, 2, 0, 0, 0, 6}, PdfClassification::TextBased, 0.5f},    // row 7
       {{5, 2, 0, 1, 0, 6}, PdfClassification::Mixed, 0.7f},        // row 9
+      {{5, 2, 0, 0, 0, 6}, PdfClassification::TextBased, 0.4f, 0.4f},   // meets the lower limit
+      {{5, 3, 0, 0, 0, 9}, PdfClassification::TextBased, 0.5f, 0.75f},  // misses the higher one
+      {{2, 1, 1, 1, 0, 3}, PdfClassification::Mixed, 0.65f, 0.4f},      // Mixed still goes first
   };
   for (const auto& c : cases) {
-    Classification got = classify_counters(c.c, 0.6f);
-    EXPECT_EQ(got.classification, c.cls) << c.c.scanned << "/" << c.c.text;
+    Classification got = classify_counters(c.c, c.ratio);
+    EXPECT_EQ(got.classification, c.cls) << c.c.scanned << "/" << c.c.text << " at " << c.ratio;
     // Comparing bits pins the exact float, so a change in the order of the arithmetic that moves
     // the last digit fails here.
     EXPECT_EQ(float_bits(got.confidence), float_bits(c.conf)) << got.confidence;
@@ -116,10 +126,15 @@
   text.text_ops = 3;
   text.distinct_bytes = 5;
   EXPECT_TRUE(is_text_page(text, 3));
+  EXPECT_FALSE(is_text_page(text, 4));
   text.image_count = 1;  // with images the threshold is 10
   EXPECT_FALSE(is_text_page(text, 3));
   text.text_ops = 10;
   EXPECT_TRUE(is_text_page(text, 3));
+  // A minimum above 10 counts on pages with images too.
+  EXPECT_FALSE(is_text_page(text, 11));
+  text.text_ops = 11;
+  EXPECT_TRUE(is_text_page(text, 11));
   text.type3_only = true;
   EXPECT_FALSE(is_text_page(text, 3));
 
@@ -275,6 +290,52 @@
             diag("Scanned", "0.9", 10, joined(range(1, 10))));
 }
 
+TEST(PdfClassify, StrategiesDisagreeOnOneDocument) {
+  // The scans lie exactly on the default sample: a step of (16 - 1) / 7 = 2 from page 1, then 16.
+  const std::string pdf = testing::text_and_scans(16, {1, 3, 5, 7, 9, 11, 13, 16});
+  const std::string scans = "1,3,5,7,9,11,13,16";
+  EXPECT_EQ(inspect(pdf), diag("Scanned", "0.95", 16, joined(range(1, 16))));
+  PdfOptions options;
+  options.page_strategy = PageStrategy::full();
+  EXPECT_EQ(inspect(pdf, options), diag("Mixed", "0.65", 16, scans));
+  // Three of the four listed pages hold text; the scans outside the list are still reported.
+  options.page_strategy = PageStrategy::list({1, 2, 4, 6});
+  EXPECT_EQ(inspect(pdf, options), diag("Mixed", "0.725", 16, scans));
+  options.page_strategy = PageStrategy::list({1});
+  EXPECT_EQ(inspect(pdf, options), diag("Scanned", "0.95", 16, joined(range(1, 16))));
+}
+
+// The class and the confidence alone, without the text stages, which can change the OCR list.
+Classification verdict(const std::string& pdf, PdfOptions options) {
+  options.level = ProcessLevel::DetectOnly;
+  auto r = inspect_pdf(pdf, std::move(options));
+  if (!r) {
+    ADD_FAILURE() << r.error().display();
+    return {};
+  }
+  return {r->classification, r->confidence};
+}
+
+TEST(PdfClassify, ThresholdOptionsReachTheVerdict) {
+  // Two pages with three text operators and three pages with one.
+  const std::string line = "BT /F1 12 Tf 72 720 Td (Hi there) Tj ET";
+  const std::string pdf =
+      testing::pages({testing::kText, testing::kText, line, line, line}, {testing::kF1});
+  struct Case {
+    std::uint32_t min_text_ops;
+    float ratio;
+    float conf;
+  } cases[] = {{3, 0.6f, 0.5f}, {3, 0.4f, 0.4f}, {1, 0.6f, 1.0f}};
+  for (const auto& c : cases) {
+    PdfOptions options;
+    options.min_text_ops = c.min_text_ops;
+    options.text_page_ratio = c.ratio;
+    Classification got = verdict(pdf, options);
+    EXPECT_EQ(got.classification, PdfClassification::TextBased);
+    EXPECT_EQ(float_bits(got.confidence), float_bits(c.conf)) << got.confidence;
+  }
+}
+
 TEST(PdfClassify, SharedContentStreamDecodedOnce) {
   // 50 pages drawing one shared, compressed content stream.
   std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", "",
